Two failed-load tests leave their cause open. The bad-record cases rest on a digit grid that is not itself shown to load, and the "e" test checks only recovery.txt, not that "e" ended the run. Both should be pinned down, so a faulty loader cannot slip through.

The test that presses "e" on a failure screen gives the program the menu key, a file name, Return and "e", then looks only at recovery.txt. That file is weak evidence. When headless input runs out, the program ends as it does on "e", so an ignored "e" probably leads to the same recovery.txt once the queue is empty. The bad-record cases have a similar gap. Five of the seven are built by altering digits81, and a loader that turned down every complete grid would reject those for the wrong reason.

For the first gap I put one more key after the "e" and require that it is still waiting when run() returns. Checking bench.key instead is tempting, but I would have to confirm that the end on exhausted input does not set it as well. The leftover key depends only on what was read. For the second gap I load digits81 unchanged in a test of its own, next to the constant. A good record does not fit among the bad ones, because those expect the failure screen.

With "bad" as the typed name, the queue today is "lbad", Return, "e", and it is empty at the end whether the "e" ended the run or was passed over. With "x" added, a loader that obeys "e" leaves "x" in the queue. One that ignores "e", or goes back to the menu after it, reads "x" too, and keys_left() is false. For the grid, whole.txt holds the 81 digits and CR LF, and the only keys are "whole" and Return. The loaded text must equal digits81, and a failure screen would find no key to answer it, so load() would return false.

The "x" must never be needed by a correct run, so it comes last. The recovery.txt comparison stays, because it shows that the puzzle survived the failed load, which the spare key says nothing about. The new check carries the typed name, so a failure tells the missing file from the bad one. I expect the complete grid to load, since the format test is probably about the characters and the length, not about whether cells are left to solve.

@@ -281,6 +281,16 @@
 const std::string digits81 = "123456789" "456789123" "789123456" "234567891" "567891234" "891234567"
                              "345678912" "678912345" "912345678";
 
+// The control for the records below: unaltered, the same 81 digits load. A loader that turned down
+// every complete grid would otherwise pass the cases made from them.
+TEST_F(Loading, TheUnalteredDigitsLoad) {
+    scenario.write_file("whole.txt", digits81 + "\r\n");
+    // A failure screen would find no key to answer it, and load() would return false.
+    ASSERT_TRUE(load("whole\r"));
+    EXPECT_EQ(loaded(), digits81);
+    EXPECT_FALSE(keys_left());
+}
+
 // Replacing character 40 keeps the length at 81 and hits the centre cell, row 4, column 4 from 0.
 // The comma ends its record after 50 digits, too few for a grid, and makes a second record of the
 // rest.
@@ -349,9 +359,12 @@
         Scenario run;
         run.write_file("bad.txt", "12345\r\n");
         run.set_puzzle(puzzles[1]);
-        run.keys("l" + std::string(typed) + "\re");
+        // The "x" is there to be left over. Running out of keys ends the program as "e" does, so
+        // only a key still waiting shows that it was the "e" that ended it.
+        run.keys("l" + std::string(typed) + "\rex");
         run.bench.run();
         EXPECT_EQ(run.read_file("recovery.txt"), zeros(puzzles[1]) + "\r\n") << typed;
+        EXPECT_TRUE(run.platform.keys_left()) << typed;
     }
 }
 
